A plane with more live cells than 64 bits can count is a legitimate state for the unbounded universe, since HashLife holds it in a small tree. Today `advance()` and `advanceUnless()` fail on such a plane with the error meant for `population()`, `setCells()` fails the same way, and `hash()` tries to visit the cells one by one and practically never returns. Such a plane should step and jump, accept further cells and give a digest, with equal planes giving equal digests. `population()` itself should go on throwing, and smaller planes should keep their results and digests.

Both `advance()` and `advanceUnless()` decide between the engines by comparing `population()` with `TileLimit`. `Universe` documents `population()` as throwing `UniverseError` when the live cells do not fit in 64 bits, and `HashLife` holds planes like that without trouble. The exception therefore leaves `advance()` before `useHashLife()` is reached, although "far more than `TileLimit`" is exactly the answer that should send the plane to HashLife. The caller gets an error about counting from a call that never needed the exact count.

`setCells()` has the same flaw in another place. When there are no tiles, it asks whether `jumps->population()` is 0 before it considers `fillsTiles()`. On a plane past counting, that question throws, so even one added cell is refused. All the code wants to know here is whether the plane is empty.

`hash()` does not throw, but it is no more usable. It combines the bounding box with `shapeHash()`, and the inherited `shapeHash()` visits every live cell. For 2^64 cells or more, that loop does not finish in any realistic time. If I repaired only the stepping, a caller that digests the plane after a step would trade an error for a hang, so the digest belongs to the same fix.

The node store already offers the count I need. `NodeStore::population()` returns a saturated number, where `UINT64_MAX` stands for that many cells or more, and it does not treat this as an error. `HashLife` exposes `rootNode()`, so a small file-local `countedCells()` can ask the store directly. A second helper, `tooManyForTiles()`, takes the count from the quadtree if there is one, else from the tiles, and compares it with `TileLimit`. When both engines hold the plane they hold the same cells, so it does not matter which one answers.

I could instead wrap `population()` in a `try` block and read `UniverseError` as "too many". That would use an exception for an ordinary decision, and it would have to be repeated at each call. It would also hide any other reason for the same exception type. Making `UnboundedUniverse::population()` return the saturated value is worse, because callers that display or record the count would then get a wrong number in place of the documented error. So `population()` stays as it is, and only the internal decisions stop depending on it.

For the digest I use `jumps->hash()` when the count is saturated. `HashLife` takes that from the root square and promises equal digests for equal universes, without visiting cells. The risk is that `UnboundedUniverse::hash()` must not depend on the engine holding the cells, and the tiles digest the same cells differently. That risk is absent at this size, because tiles that store each cell in bits cannot hold 2^64 live cells in memory. Two equal planes are then both in HashLife, both have the saturated count, and both take the new branch. I deliberately do not lower this threshold to `TileLimit`. Tiles can grow past `TileLimit` while they step, so a lower threshold could give two digests for one set of cells. Large planes that can still be counted therefore keep their present digest and its cost.

Take a solid square of 2^32 by 2^32 live cells. It has 2^64 cells, one more than a 64-bit number can express. With the present lines, `advance(1)` calls `population()`, which throws, and the plane stays at its generation. With the new lines, `countedCells()` gives 2^64 - 1, `tooManyForTiles()` is true, `useHashLife()` keeps the quadtree, and `jumps->advance(1)` runs. `hash()` on the same plane returns the root digest instead of starting a walk over 2^64 cells.

For a plane holding a single glider, the present lines get 5 from `population()` and the new ones get 5 from the store or the tiles. The comparison with `TileLimit` gives the same answer, so the choice between stepping tiles and racing is the same as before. In `setCells()`, an empty quadtree counts 0 either way, so dense cells set in an empty plane still reach `fillsTiles()`. `hash()` falls through to the bounding box and `shapeHash()`, so the digest of the glider is unchanged.

Real failures can still surface. If HashLife runs out of memory or reaches the edge of the plane during the jump, `jumps->advance()` throws its own `UniverseError`, and that one describes a limit that was actually hit. Planes under rules that are not Life-like return earlier through `states` in both stepping functions and in `hash()`, so they do not reach the new checks.

A test should build that solid square as a `HashLife`, wrap it in an `UnboundedUniverse`, and check that `population()` still throws. It should then advance the plane by one generation and compare it with the `HashLife` advanced alone, through both `advance()` and `advanceUnless()`. It should also set one cell outside the square, and check that two equal planes give the same `hash()`. A small pattern digested once from the tiles and once from the quadtree should confirm that the ordinary digest still agrees between the engines.

@@ -5,13 +5,38 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "model/engine/bitmix.h"
 #include "model/engine/cellcopy.h"
 #include "model/engine/enginerace.h"
+#include "model/engine/nodestore.h"
 #include "model/engine/packedrows.h"
+
+namespace {
+
+// What countedCells() answers for as many live cells or more.
+constexpr std::uint64_t PastCounting = std::numeric_limits<std::uint64_t>::max();
+
+// The live cells of `cells`, PastCounting where they do not fit in 64 bits.
+// HashLife::population() throws there, which is right for a caller who wants
+// the number, but not for choosing an engine: HashLife runs such planes well.
+std::uint64_t countedCells(const HashLife &cells)
+{
+    return NodeStore::instance().population(cells.rootNode());
+}
+
+// Whether the plane has more live cells than are worth moving into tiles.
+// `jumps` or `steps` holds it, or both do with the same cells.
+bool tooManyForTiles(const HashLife *jumps, const TileLife *steps)
+{
+    const std::uint64_t alive = jumps ? countedCells(*jumps) : steps->population();
+    return alive > UnboundedUniverse::TileLimit;
+}
+
+} // namespace
 
 UnboundedUniverse::UnboundedUniverse(const Rule &rule)
 {
@@ -84,7 +109,7 @@
 {
     if (states) {
         states->setCells(cells);
-    } else if (!steps && jumps->population() == 0 && fillsTiles(cells)) {
+    } else if (!steps && countedCells(*jumps) == 0 && fillsTiles(cells)) {
         // A dense pattern, a soup most likely, steps on the tiles, where it
         // then goes without passing through HashLife.
         auto tiles = std::make_unique<TileLife>(jumps->rule());
@@ -172,7 +197,7 @@
         states->advance(generations);
         return;
     }
-    if (population() > TileLimit) {
+    if (tooManyForTiles(jumps ? &*jumps : nullptr, steps.get())) {
         useHashLife();
         jumps->advance(generations);
     } else if (!racing(generations)) {
@@ -190,7 +215,7 @@
         return true;
     if (states)
         return states->advanceUnless(generations, stop);
-    if (population() > TileLimit) {
+    if (tooManyForTiles(jumps ? &*jumps : nullptr, steps.get())) {
         useHashLife();
         return jumps->advanceUnless(generations, stop);
     }
@@ -260,6 +285,11 @@
 {
     if (states)
         return states->hash();
+    // shapeHash() visits the cells one by one, which would never end here.
+    // No tiles can hold so many cells, so that equal planes are both
+    // HashLife's, and its own digest tells them apart from others.
+    if (jumps && countedCells(*jumps) == PastCounting)
+        return jumps->hash();
     const std::optional<CellRect> box = boundingBox();
     if (!box)
         return 0;
